Callers of the data manager's upload, download and identity-card hooks expect one outcome per call. The fallbacks for missing hooks are written to keep that promise, but installed hooks are stored as they come. If one reports success and then failure, or answers twice, the caller's callbacks run each time and the operation completes more than once. For an installed hook, only the first answer to each call should reach the caller, whichever thread it comes from, and later ones should be dropped. Callbacks that the caller leaves empty should still look empty to the hook.

The comment above `fallBack` says that the hooks nobody installed are filled with ones that keep their callers' promise of one outcome. Nothing makes the same promise for the hooks somebody did install. `install()` takes the lock and moves the given set into `installed()` untouched, so how often a caller's callbacks run depends entirely on the code behind the hook. The declared contract for the identity-card reading says that `finished` runs once, and the data manager's operations probably assume the same of uploads and downloads.

Take an `uploadImageData` hook that calls `success("k1")` and then, because a later clean-up step goes wrong, also calls `failure()`. Today the hook holds the caller's own two callbacks, so both run, and the operation is reported as done and then as failed. With the new behaviour `success("k1")` goes through and the `failure()` after it is dropped. Likewise, a `detectIdentifyCard` hook that calls `finished` twice runs the caller's block twice today, and will run it once.

The place to enforce this is here, because every installed hook passes through `install()`. Guarding in each operation that uses a hook would repeat the same flag at every call site, and the next new call site could forget it. Relying on the layers above to behave is what the code does now, and it gives no protection when one of them slips.

I need a small piece of state per call, shared by the callbacks of that call. `SingleOutcome` holds a shared atomic flag, and its `once()` returns a callback that runs the original only if it is the first to set the flag. Success and failure of one call go through the same object, so they exclude each other as well as themselves. The flag has to be atomic because a hook may answer from worker threads; `exchange(true)` returns false to exactly one of them. It has to be shared because `std::function` values get copied, and a copy must not be able to answer again.

The flag must belong to the call and not to the hook. If it were created when the hook is installed, the first upload would use it up and every later upload would go unanswered. So each wrapper builds its `SingleOutcome` inside its body, each time it is called. Two uploads in flight at once then have separate flags and cannot silence each other.

Empty callbacks need care. If `once()` always returned a callable, a hook that tests `if (failure)` before doing work would see a callback the caller never gave. So `once()` returns an empty function for an empty one. This leaves one odd case: with an empty `success`, a hook that checks for it, skips it and then calls `failure` still delivers that failure. The caller hears one answer either way, so the guarantee holds.

I wrap in `install()`, before the lock is taken, rather than in `current()`. The wrapping then happens once per installation instead of on every read, and the mutex still covers only the move into the stored set. `keepOneOutcome` skips empty slots, so they remain empty and `fallBack` goes on recognising them in the copy that `current()` returns. `configureImageTool` and `resubscribeTopics` take no callbacks, so there is nothing to limit in them. The fallbacks need no wrapper, since each is meant to answer once by itself, and the comment in `current()` should say so.

A set obtained from `current()` may be installed again. The tests have a scope object that puts a saved set back, and that saved set probably comes from `current()`. In that case the hooks gain a second layer of wrapping, and fallbacks that were in the copy gain a first one. Both are harmless: the outer and inner flags are set by the same first answer, and empty callbacks pass through each layer as empty. The cost per call is, for each layer, one more indirect call into the hook, one more for its answer, and small allocations for the flag and for each wrapped callback.

I deliberately do not deal with a hook that never answers. Turning silence into a failure would need either a time limit or a reaction to the callbacks being destroyed, and both could report a failure for a hook that deliberately ignores its callbacks. I also leave the thread of delivery alone: the first answer runs wherever the hook calls it, as it does today. If the caller's callback throws, the call still counts as answered, because the flag is set before the callback runs.

A test should install an upload hook that calls success twice and then failure, and expect one success and no failure. It should repeat this with failure first, and call the same hook twice to show that the second call is answered too. The batch upload, the download and the card reading each deserve a case, since each has its own wrapper. One more case should pass an empty failure and check that the hook receives it as empty. Racing two threads on one call is worth adding, with the expectation that exactly one callback runs.

@@ -2,10 +2,15 @@
  * Holds one process-wide set of data-manager hooks behind a mutex. install() replaces the whole
  * set; current() copies it under the lock, then fills the copy's empty slots with fallbacks
  * outside the lock. Callers work with a copy, so an install made while an operation runs leaves
- * that operation's hooks unchanged, and the stored set keeps its empty slots.
+ * that operation's hooks unchanged, and the stored set keeps its empty slots. Installed hooks that
+ * answer through callbacks are wrapped on the way in, so that of all the answers a hook gives to
+ * one call only the first reaches the caller.
  */
 #include "PellixDataManager/PellixDataManagerHooks.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -28,6 +33,60 @@
 }
 
 void onMain(std::function<void()> block) { platform::DispatchQueue::main()->async(std::move(block)); }
+
+// The outcome of one call of a hook. Of all the callbacks made by once(), the first to run gets
+// through; later ones, on any thread, are dropped.
+class SingleOutcome {
+public:
+    template <class... Args>
+    std::function<void(Args...)> once(std::function<void(Args...)> callback) const {
+        // A callback the caller left empty stays empty, so the hook can still test for it.
+        if (!callback) return nullptr;
+        return [settled = settled_, callback = std::move(callback)](Args... args) {
+            if (!settled->exchange(true)) callback(args...);
+        };
+    }
+
+private:
+    // Shared, because the callbacks are copied and may outlive the call.
+    std::shared_ptr<std::atomic<bool>> settled_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Wraps the installed hooks that answer through callbacks, so that each call has one outcome at
+// most. Empty slots stay empty, for fallBack() to fill.
+void keepOneOutcome(PellixDataManagerHooks& hooks) {
+    if (hooks.uploadImageData) {
+        hooks.uploadImageData = [upload = std::move(hooks.uploadImageData)](
+                                    const platform::Bytes& imageData, std::int64_t directoryType,
+                                    PellixImageUploadSuccess success, PellixImageUploadFailure failure) {
+            SingleOutcome outcome;
+            upload(imageData, directoryType, outcome.once(std::move(success)), outcome.once(std::move(failure)));
+        };
+    }
+    if (hooks.uploadImageDatas) {
+        hooks.uploadImageDatas = [upload = std::move(hooks.uploadImageDatas)](
+                                     const std::vector<platform::Bytes>& imageDatas, std::int64_t directoryType,
+                                     PellixImageUploadsSuccess success, PellixImageUploadFailure failure) {
+            SingleOutcome outcome;
+            upload(imageDatas, directoryType, outcome.once(std::move(success)), outcome.once(std::move(failure)));
+        };
+    }
+    if (hooks.downloadWithImageObjectKey) {
+        hooks.downloadWithImageObjectKey = [download = std::move(hooks.downloadWithImageObjectKey)](
+                                               const PellixText& key, PellixImageDownloadSuccess success,
+                                               PellixImageDownloadFailure failure) {
+            SingleOutcome outcome;
+            download(key, outcome.once(std::move(success)), outcome.once(std::move(failure)));
+        };
+    }
+    if (hooks.detectIdentifyCard) {
+        hooks.detectIdentifyCard = [detect = std::move(hooks.detectIdentifyCard)](
+                                       const platform::Bytes& imageData, const PellixText& apiKey,
+                                       const PellixText& apiSecret, PellixIdentifyCardReading finished) {
+            detect(imageData, apiKey, apiSecret, SingleOutcome().once(std::move(finished)));
+        };
+    }
+}
 
 // Fills the hooks nobody installed with ones that keep their callers'
 // promise of one outcome.
@@ -74,6 +133,7 @@
 }  // namespace
 
 void PellixDataManagerHooks::install(PellixDataManagerHooks hooks) {
+    keepOneOutcome(hooks);
     std::lock_guard<std::mutex> lock(hooksMutex());
     installed() = std::move(hooks);
 }
@@ -85,7 +145,7 @@
         hooks = installed();
     }
     // Filling runs on the copy outside the lock, so the fallbacks never become part of the
-    // installed set.
+    // installed set. They answer once by themselves, so they need no wrapping.
     fallBack(hooks);
     return hooks;
 }
